Painting codes into the simulated camera picture does far more work than the result needs. `drawCode` issues a separate `QPainter` fill for each dark module, and `pictureWithCodes` then has the finished grayscale code image converted and drawn a second time into the RGB picture. Tests, the demo and a bench all build their frames this way, so this cost is part of every code they show. Make painting a code cheaper in both functions. The resulting pixels must stay identical, including for codes that overflow their place or the picture, and refused texts must behave as they do today.

`drawCode` paints a finished module matrix in the most expensive way available. It fills a `Format_Grayscale8` image with white, opens a `QPainter` on it, and calls `fillRect` once for every dark module. Each call passes through the painter's general machinery for brush, clipping and format, only to set a square of a few pixels to zero.

`pictureWithCodes` then adds a second pass. It takes the image from `drawCode`, measures it, paints a white patch, and hands the image to `drawImage`. The picture is `Format_RGB32`, so the painter has to convert every grayscale pixel on the way. The intermediate image is allocated, filled and painted just to be read once and thrown away.

The cause is that `drawCode` is the only route from a text to pixels, and it combines two jobs: fitting the code to a size and painting it. `pictureWithCodes` needs the fitted size to centre the code, and today it can get that size only from a painted image. If fitting yields the matrix, the scale and the pixel size, both functions can paint straight into the image they return.

I therefore let the existing encoding and scaling code become a local `fitCode`, which returns a small `FittedCode` struct. The scale and height expressions stay as they are, so the fit cannot drift. The encoder's refusal, which callers of `drawCode` see as a null image, becomes an empty `size` inside the file. A default `QSize` is already empty, and a successful fit has at least one pixel per module, so the two cases cannot be confused. `drawCode` still returns a null image for a refused text, and `pictureWithCodes` still skips such a place before it paints the white patch.

Painting goes into a `paintCode` template over the pixel type, because the two targets differ only in pixel width and in the values for dark and light. The pixels within one row of modules are the same on every scan line, so I build that line once in a buffer and copy it for the rest of the row's height. Merging neighbouring dark modules into wider `fillRect` calls would be a smaller step, but it would keep the painter's cost per run as well as the grayscale detour. Caching finished pictures would not make the painting itself any cheaper, and it would add state to two functions that need none.

Take a 29x29 matrix fitted to 200x120. The scale is 4, so the code is 116 pixels square. The present code makes one `fillRect` call for each dark module among 841, and in a picture all 13456 pixels are then converted by `drawImage`. With `paintCode`, 29 lines are composed and each is copied four times, which makes 116 plain copies directly into the target. The code still starts 42 pixels in and 2 pixels down within its place.

A one-row code gains as well. If it has 100 columns and gets 400x120, the scale is 4 and the height is 120. Today each dark bar is a `fillRect` of 4 by 120 pixels. In the new code the row height is the code's height divided by the number of matrix rows, which gives 120 here and the scale for a matrix with several rows. A single line is composed and copied 120 times, so the linear codes need no branch of their own.

Clipping needs the most care, because `QPainter` does it silently and raw scan lines do not. The scale never falls below 1, so a 29x29 matrix in a 20x20 place is still 29 pixels wide and overflows. With the place at the left edge, `at.x()` is -4, and the painter drops those four columns. `paintCode` intersects the code's rectangle with `image.rect()`, starts reading the composed line at index 4, and copies the remaining 25 pixels. Rows of modules that lie wholly outside the picture are skipped before their line is composed.

The light modules matter in that same case. `drawImage` writes the white parts of the code as well as the black ones, so a code that overflows its place covers the background beyond the patch with white. Writing only the dark modules would be cheaper still, but it would leave grey there and change the picture. `paintCode` therefore writes both values over the whole visible part, which also makes the initial white fill in `drawCode` unnecessary. The values are 0x00 and 0xFF in grayscale and opaque black and white in RGB32, the same ones the painter produces.

The white patch stays with `QPainter`, since it is one call per place and the painter already handles odd or partly outside rectangles. What changes is the painter's lifetime. An open painter on `picture` while `paintCode` writes through `scanLine` would mix two writers on one image, so the patch uses a temporary painter that ends with its statement. An image without pixels, such as one from an empty size, gives an empty intersection, and `paintCode` returns before it touches any scan line.

The signatures of `drawCode` and `pictureWithCodes` stay the same, so the tests, the demo and the bench need no change. The opening comment does need one, because it says that `pictureWithCodes` relies on `drawCode` and on its null image. The file also gains the standard headers for the algorithms, `std::move` and the line buffer. I have no measurements, and the encoder probably keeps a noticeable share of the total time, so I claim less painting work and not a particular speedup.

Tests should pin down pixels rather than speed. Useful cases are a QR code and a one-row code compared with a reference painted module by module, a place too small for its code, and places that cross each edge of the picture. A refused text next to a valid one should leave its place in the background colour, and `drawCode` should still return a null image for it. The existing capture tests probably cover the ordinary case by reading the codes back, but they would hardly notice a shift of one pixel at a clipped edge.

@@ -1,9 +1,10 @@
 /*
- * Encodes texts as barcodes with ZXing and paints them into a made-up camera picture. drawCode
- * gets the smallest module matrix from the encoder and enlarges it by a whole factor, so the
- * modules keep equal widths. pictureWithCodes turns each place from fractions into pixels, has
- * drawCode fit the code to it, and centres the result on a white patch. A null image from drawCode
- * is the sign of a refused text, and that place keeps the background.
+ * Encodes texts as barcodes with ZXing and paints them into a made-up camera picture. fitCode
+ * gets the smallest module matrix from the encoder and picks a whole factor to enlarge it by, so
+ * the modules keep equal widths. paintCode writes the enlarged modules straight into the scan lines
+ * of an image. pictureWithCodes turns each place from fractions into pixels, has fitCode fit the
+ * code to it, and centres the result on a white patch. An empty size from fitCode is the sign of a
+ * refused text: drawCode then returns a null image, and a place in a picture keeps the background.
  */
 #include "sim/camera/CodePictures.h"
 
@@ -11,7 +12,10 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace zorv::sim {
 
@@ -55,9 +59,15 @@
            type == MetadataObjectType::DataMatrixCode;
 }
 
-} // namespace
+// A code ready to be painted: its modules, the pixels per module and the pixels it takes in all.
+struct FittedCode {
+    ZXing::BitMatrix matrix;
+    int scale = 0;
+    QSize size;
+};
 
-QImage drawCode(MetadataObjectType type, const QString& text, const QSize& size) {
+// Encodes the text and fits it to `size`; the result's size is empty when the text is refused.
+FittedCode fitCode(MetadataObjectType type, const QString& text, const QSize& size) {
     ZXing::BitMatrix matrix;
     try {
         // Linear codes are encoded at their narrowest and scaled up whole.
@@ -78,35 +88,62 @@
         std::max(1, std::min(size.width() / cols,
                              isMatrix(type) || rows > 1 ? size.height() / rows : size.width()));
     const int height = rows > 1 ? rows * scale : std::max(scale, size.height());
-    QImage code(cols * scale, height, QImage::Format_Grayscale8);
-    code.fill(Qt::white);
-    QPainter painter(&code);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (matrix.get(c, r))
-                painter.fillRect(c * scale, rows > 1 ? r * scale : 0, scale,
-                                 rows > 1 ? scale : height, Qt::black);
+    return {std::move(matrix), scale, QSize(cols * scale, height)};
+}
+
+// Paints the code with its top left corner at `at`, cut off at the edges of the image. The pixel
+// line of each row of modules is composed once and copied for the whole height of the row.
+template <typename Pixel>
+void paintCode(QImage& image, const QPoint& at, const FittedCode& code, Pixel dark, Pixel light) {
+    const QRect area = QRect(at, code.size) & image.rect();
+    if (area.isEmpty())
+        return;
+    // The scale again, but for a one-row code the full height of its bars.
+    const int rowHeight = code.size.height() / code.matrix.height();
+    std::vector<Pixel> line(std::size_t(code.size.width()));
+    for (int r = 0; r < code.matrix.height(); ++r) {
+        const int top = std::max(area.top(), at.y() + r * rowHeight);
+        const int bottom = std::min(area.bottom(), at.y() + (r + 1) * rowHeight - 1);
+        if (top > bottom)
+            continue;
+        for (int c = 0; c < code.matrix.width(); ++c)
+            std::fill_n(line.data() + c * code.scale, code.scale,
+                        code.matrix.get(c, r) ? dark : light);
+        for (int y = top; y <= bottom; ++y)
+            std::copy_n(line.data() + (area.left() - at.x()), area.width(),
+                        reinterpret_cast<Pixel*>(image.scanLine(y)) + area.left());
+    }
+}
+
+} // namespace
+
+QImage drawCode(MetadataObjectType type, const QString& text, const QSize& size) {
+    const FittedCode fitted = fitCode(type, text, size);
+    if (fitted.size.isEmpty())
+        return {};
+    QImage code(fitted.size, QImage::Format_Grayscale8);
+    paintCode<uchar>(code, QPoint(0, 0), fitted, 0x00, 0xFF);
     return code;
 }
 
 QImage pictureWithCodes(const QSize& size, const QList<PlacedCode>& codes) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(0xD8, 0xDC, 0xE0));
-    QPainter painter(&picture);
     for (const PlacedCode& placed : codes) {
         const QRect place(
             int(placed.where.x() * size.width()), int(placed.where.y() * size.height()),
             int(placed.where.width() * size.width()), int(placed.where.height() * size.height()));
-        const QImage code = drawCode(placed.type, placed.text, place.size());
+        const FittedCode code = fitCode(placed.type, placed.text, place.size());
         // Skipped before the white patch is painted, so a refused text leaves no blank label
         // behind.
-        if (code.isNull())
+        if (code.size.isEmpty())
             continue;
         // A code 116 wide in a place 200 wide starts 42 pixels in.
-        const QPoint at(place.x() + (place.width() - code.width()) / 2,
-                        place.y() + (place.height() - code.height()) / 2);
-        painter.fillRect(place, Qt::white);
-        painter.drawImage(at, code);
+        const QPoint at(place.x() + (place.width() - code.size.width()) / 2,
+                        place.y() + (place.height() - code.size.height()) / 2);
+        // The painter is gone again before paintCode writes to the scan lines.
+        QPainter(&picture).fillRect(place, Qt::white);
+        paintCode<QRgb>(picture, at, code, qRgb(0, 0, 0), qRgb(255, 255, 255));
     }
     return picture;
 }
